Tests that drive a drag through `DragEvents` cannot choose what the gesture looks like. Enter, move and drop events always offer copy, move and link together, with the left button held and no key pressed. A receiver that should refuse a move-only drag, or act differently while Ctrl is held, cannot be exercised this way.

A test should be able to set `supportedActions`, `mouseButtons` and `keyboardModifiers` as properties on the drag's `mimeData()`, and have the enter, move and drop events sent afterwards carry those values. Where a property is not set, the events keep today's value.

The three places that build an enter, move or drop event each spell out the same gesture. `enter()`, `move()` and `drop()` pass `allActions`, `Qt::LeftButton` and `Qt::NoModifier` to the Qt constructors, and `allActions` is the constant for copy, move and link. The position, the payload and, for a move or drop, the initial accepted state can vary, but those three arguments cannot.

This matters because they are what a receiver reads when it decides about an action. Qt also derives the proposed action of a drop event from the possible actions and the modifiers. With the arguments fixed, a receiver that checks `possibleActions()` always finds the action it wants, so its refusal path never runs. A branch on `modifiers()` or `buttons()` only ever sees one value.

The obvious shape would be more parameters on the three methods, or setters next to `setUrls()`. Either one changes the class declaration, and this need can be met without touching it. `mimeData()` is already public and hands out a non-const `QMimeData`, which is a `QObject` and therefore accepts dynamic properties. A test can write `drag.mimeData()->setProperty("supportedActions", ...)`, and the sending code can read that value back when it builds the event.

I also consider putting the properties on the receiver, since `m_receiver` is a `QObject` too. That is the wrong owner: a window or item can outlive one drag and receive another, so a setting left there would leak into the next drag. Each `DragEvents` object has its own `QMimeData`, so the setting ends with the drag it describes. Reading the real keyboard state is another possibility, but then a key left down by an earlier step could change a drag that never asked for it. The property has to be set explicitly.

Take a test that sets `supportedActions` to `Qt::MoveAction` and calls `enter()`. Under the present lines the property has no effect: `possibleActions()` is copy, move and link, which is 7 as a number. Under the new lines `actionsOf()` finds the value 2 and the event offers only the move, so Qt has no other action to propose. A receiver that only copies can now be shown to refuse.

The second example is `keyboardModifiers` set to `Qt::ControlModifier` before `drop({12, 12})`. Today the `QDropEvent` reports `Qt::NoModifier`. With the new lines it reports Ctrl, while the actions and the button fall back to `allActions` and `Qt::LeftButton`, because each property is looked up separately. Setting one does not force a test to spell out the other two.

The reading goes through one template, `flagsOr()`, which asks the property for an `int` and uses the conversion result to choose between the value and the fallback. Going through `int` means that a single enumerator such as `Qt::CopyAction`, a combination such as `Qt::DropActions`, and a plain number all work, although `QVariant` stores them as different types. An unset property yields an invalid variant, which does not convert, so the same check covers the default. A value that cannot become a number also counts as not set. Zero does convert, so `Qt::IgnoreAction` really offers nothing and `Qt::NoButton` really means no button. Falling back on zero would take away a useful case.

The payload can be missing. `dropMimeData()` resets the pointer to imitate the death of the drag's owner, and a test may well send further events after that. `flagsOr()` therefore returns the fallback for a null `QMimeData`, and such events look as they do now. The consequence is that the settings disappear together with the data: a move-only drag whose data has been taken away offers all three actions again. I accept that, because the comment beside the helpers says where the settings live.

The values are read for each event and not once at the start, so a test can press Ctrl halfway through by setting the property between `enter()` and `move()`. The payload pointer still goes into each event as before, and `move()` and `drop()` still apply `accepted` before sending. Existing calls such as `drag.enter({7, 8})` or `drag.drop({60, 70}, true)` get the same arguments as today, provided that none of these properties is already set on the mime data, which is probably the case.

A test should send each of the three events to a plain `QObject` that records `possibleActions()`, `buttons()` and `modifiers()`. It should check the defaults first, then each property alone, then zero for the actions. One more case should change a property between two events, and another should call `dropMimeData()` after setting one, expecting the defaults to return without a crash. I would leave the proposed action to a single check with a move-only drag, since Qt computes it.

@@ -10,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace support {
 
@@ -22,6 +23,43 @@
 }
 
 static constexpr Qt::DropActions allActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// A test says what the gesture is like with dynamic properties of DragEvents::mimeData():
+// "supportedActions", "mouseButtons" and "keyboardModifiers". They are read anew for each event,
+// so that they can change in the middle of a drag, and they go when the mime data goes.
+
+/// The flags that \a mimeData has as its property \a name, or \a fallback if it has none.
+/// One enumerator, a combination and a plain number all do; what is no number counts as not set.
+template<typename Flags>
+static Flags flagsOr(const QMimeData *mimeData, const char *name, Flags fallback)
+{
+    // DragEvents::dropMimeData() leaves nothing to ask.
+    if (!mimeData) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = mimeData->property(name).toInt(&isNumber);
+    // Zero is a value too: a drag that offers no action, or that no button holds.
+    return isNumber ? Flags(QFlag(value)) : fallback;
+}
+
+/// What the drag offers: all actions, unless the test says otherwise.
+static Qt::DropActions actionsOf(const QMimeData *mimeData)
+{
+    return flagsOr<Qt::DropActions>(mimeData, "supportedActions", allActions);
+}
+
+/// What holds the drag: the left button, unless the test says otherwise.
+static Qt::MouseButtons buttonsOf(const QMimeData *mimeData)
+{
+    return flagsOr<Qt::MouseButtons>(mimeData, "mouseButtons", Qt::LeftButton);
+}
+
+/// The keys held meanwhile: none, unless the test says otherwise.
+static Qt::KeyboardModifiers modifiersOf(const QMimeData *mimeData)
+{
+    return flagsOr<Qt::KeyboardModifiers>(mimeData, "keyboardModifiers", Qt::NoModifier);
+}
 
 DragEvents::DragEvents(QObject *receiver)
     : m_receiver(receiver)
@@ -43,16 +81,18 @@
 
 bool DragEvents::enter(const QPointF &position)
 {
-    QDragEnterEvent event(position.toPoint(), allActions, m_mimeData.get(), Qt::LeftButton,
-                          Qt::NoModifier);
+    const QMimeData *data = m_mimeData.get();
+    QDragEnterEvent event(position.toPoint(), actionsOf(data), data, buttonsOf(data),
+                          modifiersOf(data));
     send(m_receiver, &event);
     return event.isAccepted();
 }
 
 bool DragEvents::move(const QPointF &position, bool accepted)
 {
-    QDragMoveEvent event(position.toPoint(), allActions, m_mimeData.get(), Qt::LeftButton,
-                         Qt::NoModifier);
+    const QMimeData *data = m_mimeData.get();
+    QDragMoveEvent event(position.toPoint(), actionsOf(data), data, buttonsOf(data),
+                         modifiersOf(data));
     event.setAccepted(accepted);
     send(m_receiver, &event);
     return event.isAccepted();
@@ -60,7 +100,8 @@
 
 bool DragEvents::drop(const QPointF &position, bool accepted)
 {
-    QDropEvent event(position, allActions, m_mimeData.get(), Qt::LeftButton, Qt::NoModifier);
+    const QMimeData *data = m_mimeData.get();
+    QDropEvent event(position, actionsOf(data), data, buttonsOf(data), modifiersOf(data));
     event.setAccepted(accepted);
     send(m_receiver, &event);
     return event.isAccepted();
